The UTF-8 source check looks at only the line and column of a character that became '?', not at the file it is attributed to. Tests should pin that file for the main source and for an included one, so warnings cannot point at the wrong place.

The loop in the UTF-8 case table copies only r.line and r.column out of each ReplacedCharacter into marks, and marks is all that gets compared with the expected places. The struct also carries file, which source_preparation.h documents as the included file's name as written, and as empty for the main source. Nothing in this loop looks at it. In the case called "beyond the Western set", the expected marks are {2, 8} and {2, 9}, and the check would pass just as well if file held some arbitrary text. A line number without the right file is misleading, because each included file is counted from its own first line.

The main source needs one more expectation inside the existing loop: r.file is empty for each replaced character, with c.what naming the case on failure. I prefer that to a new column in the table, since every case calls prepareSource with one text and an empty folder, so the expected value is the same throughout. An included file needs a real folder, so that check belongs in the SourceFiles fixture, which can write one. I call prepareSource directly instead of going through a full compile, because the header states what file, line and column mean there. How a compile's warning spells the file name would still have to be checked.

The numbers in the new test should tell the possible mistakes apart. The main text has its #include on line 3, while the unrepresentable character is on line 2 of lib.qxa, so neither the #include line nor a line of the combined working text can pass for the right answer. An é stands just before that character. It takes two bytes in UTF-8, so the expected column is 6 when counting characters, whereas counting bytes would give 7.

For that input the test expects exactly one replaced character, with file "lib.qxa", line 2 and column 6. It also expects the working text to contain the assignment with é as the single byte \xE9 followed by '?', which shows that the included file is converted as well. I use a plain lower-case name without quotes, so the test does not depend on how other spellings are recorded. The main text is a named string because a bare literal would be ambiguous between the two prepareSource overloads.

@@ -82,6 +82,20 @@
     ASSERT_TRUE(marked.ok) << marked.message;
     ASSERT_TRUE(plain.ok) << plain.message;
     EXPECT_EQ(codeWords(marked.image), codeWords(plain.image));
+}
+
+TEST_F(SourceFiles, ACharacterReplacedInAnIncludedFileIsPlacedInThatFile) {
+    // Line and column count in the included file, in characters: neither the #include line (3) nor
+    // a line of the working text, and the two bytes before the character are one column.
+    write("lib.qxa", "function f$()\r\nx$=\"\xC3\xA9\xE6\x97\xA5\"\r\nendfunction x$\r\n");
+    const std::string main = "print 1\r\nprint 2\r\n#include lib.qxa\r\n";
+    PreparedSource source = prepareSource(main, folder_.string());
+    ASSERT_EQ(source.errorKey, 0) << source.errorDetail;
+    EXPECT_NE(source.text.find("x$=\"\xE9?\""), std::string::npos);
+    ASSERT_EQ(source.replaced.size(), 1u);
+    EXPECT_EQ(source.replaced[0].file, "lib.qxa");
+    EXPECT_EQ(source.replaced[0].line, 2);
+    EXPECT_EQ(source.replaced[0].column, 6);
 }
 
 TEST_F(SourceFiles, IncludeLoopsAndNestedIncludesTerminate) {
@@ -213,8 +227,10 @@
         PreparedSource source = prepareSource(c.bytes, "");
         EXPECT_EQ(source.text.substr(0, c.text.size() + 1), c.text + '\0') << c.what;
         std::vector<std::pair<int, int>> marks;
-        for (const ReplacedCharacter &r : source.replaced)
+        for (const ReplacedCharacter &r : source.replaced) {
             marks.emplace_back(r.line, r.column);
+            EXPECT_EQ(r.file, "") << c.what; // empty: the main source
+        }
         EXPECT_EQ(marks, c.marks) << c.what;
     }
 }
